The chain benchmarks time the same calls through the bridge and through the byte relay used as the base, but each result shows only its own times. Whoever wants the cost of the bridge has to subtract the two by hand, then subtract the 100 ms serial pause again. For the round trip and the 5 MiB response, the bridge result should itself report how far its median and p99 are above the base, with and without that pause. If the base has no valid measurement in that run, the bridge result should say so instead of showing a misleading number.

The opening comment says the figures give the difference from the base with and without the 100 ms pause, but the benchmarks do not produce that difference. `mede` collects the call times, hands them to `registraTempos` and returns nothing, so the times are gone once the function ends. `IDA_E_VOLTA_ponte` and `RESPOSTA_5MiB_ponte` therefore have no access to what their base measured a moment earlier in the same process.

Suppose every base call takes 2 ms and every bridge call takes 103 ms. Today the base result shows a median of 2 and the bridge result a median of 103, and the reader does the rest. With the change, the bridge result also carries a median difference of 101 ms and a difference of 1 ms without the pause. The p99 counters show the same two values, because all the calls are equal in this example. The 1 ms is the interesting number, since it is what the bridge costs beyond its own deliberate rhythm.

The smallest way to get there is to let `mede` return its times and keep the base times in `Cadeias`, which already holds the objects shared between benchmarks, such as `baseGrande`. I keep one vector for the round trip and one for the large response, because the two pairs make different calls and must not be compared with each other. Storing the whole vector instead of just a median lets both percentiles come from the same data, and an empty vector naturally means that there is no measurement.

An alternative is to run the base inside the bridge benchmark, so that the difference is always available. I reject it because those calls would either fall inside the timed loop and distort the reported real time, or need a second loop outside it that duplicates `mede`. The base benchmark already exists and is registered before its bridge counterpart, so reusing its times costs nothing extra.

That makes the registration order matter, which it did not before. `IDA_E_VOLTA_base` already comes ahead of `IDA_E_VOLTA_ponte`, and the large response pair has to keep the same order. I put a comment above the registrations so that nobody reorders them without noticing. I leave the `SEM_EQUIPAMENTO` pair alone: its bridge is registered before its base, and with no equipment attached, subtracting a serial pause would probably mean nothing.

The base can also be missing because someone filters the run down to the bridge alone. In that case the stored vector is empty, and a difference of zero, or one computed against zero, would look like a real result. With 103 ms calls and no base, the bridge still reports its median of 103 as it does now, gets no difference counters, and carries a label saying that the base measurement is absent. The label matters because a missing counter is easy to overlook.

A failed base needs the same care. When a response does not echo the session or is too short, `mede` calls `SkipWithError` and leaves the loop, yet `temposMs` still contains the times gathered so far, including the bad call. If the third base call fails, three times remain, and returning them would let the bridge compare itself with a broken run. So `mede` remembers the failure in `certas` and returns an empty vector in that case. It still passes the partial times to `registraTempos`, so what a failed benchmark records today does not change. If the bridge itself fails, `registraDiferenca` returns at once, since the error already explains the result.

Under repetitions, each base run overwrites the stored vector, so the bridge is compared with the latest base. An overwrite with an empty vector after a failure is also right, because it prevents stale times from an earlier repetition from being used.

I subtract the nominal `pausaDaSerialMs` and not a measured sleep. The comment at the top defines the pause as 100 ms after each write to the serial port, and each of these requests is small enough that it probably takes a single write. Any delay of the system in waking the service therefore stays in the remaining difference. That difference can come out slightly negative through noise, and I do not clamp it, since hiding that would hide the precision of the measurement. The p99 value is the difference between two percentiles, not the percentile of paired differences, and the names keep to that reading. The relay is documented as copying bytes without any pause, so only the bridge side needs the subtraction.

To check this, I would run each pair whole and confirm that the median difference equals the two reported medians subtracted, and that the version without the pause is exactly 100 lower. Then I would run only the bridge through a filter and confirm that the label appears, that no difference counter does, and that the existing counters are still there.

@@ -2,7 +2,10 @@
 // porta serial (um pseudo-terminal) ao equipamento e traz a resposta. Ao lado, na mesma execução,
 // a mesma chamada por um retransmissor que só copia bytes entre o socket e o pseudo-terminal.
 // A pausa de 100 ms depois de cada escrita na serial é o ritmo do próprio serviço: as figuras
-// trazem a diferença para a base com e sem ela.
+// trazem a diferença para a base com e sem ela. IDA_E_VOLTA_ponte e RESPOSTA_5MiB_ponte já a
+// calculam, contra a base medida antes na mesma execução, nestes contadores:
+//   diferenca_mediana_ms, diferenca_p99_ms: a ponte menos a base;
+//   diferenca_mediana_sem_pausa_ms, diferenca_p99_sem_pausa_ms: o mesmo, descontada a pausa.
 
 #include "AmbienteDeTeste.h"
 #include "ArgumentosDaChamada.h"
@@ -82,6 +85,11 @@
     std::unique_ptr<ServicoEmTeste> ponteGrande;
     std::unique_ptr<EquipamentoNoTerminal> equipamentoGrandeDaBase;
     std::unique_ptr<RetransmissorDeBytes> baseGrande;
+
+    // Os tempos da última medida de cada base, com que a medida da ponte se compara; vazios
+    // enquanto a base não roda e quando ela falha.
+    std::vector<double> temposDaBaseMs;
+    std::vector<double> temposDaBaseGrandeMs;
 
     QString link(const char *nome) const { return dir.filePath(QLatin1String(nome)); }
 
@@ -167,12 +175,32 @@
     estado.counters["pedidos_por_s"] = double(temposMs.size()) * 1000.0 / totalMs;
 }
 
-// Chamadas seguidas, uma de cada vez, cada uma conferida pelo eco da própria sessão.
+// A diferença da ponte para a base, com a pausa da serial e sem ela (uma pausa por pedido). Sem
+// os tempos da base não há contador, só o aviso: um zero pareceria uma medida.
+void registraDiferenca(benchmark::State &estado, const std::vector<double> &ponteMs, const std::vector<double> &baseMs)
+{
+    if (ponteMs.empty())
+        return;
+    if (baseMs.empty()) {
+        estado.SetLabel("sem a medida da base");
+        return;
+    }
+    const double naMediana = percentil(ponteMs, 0.5) - percentil(baseMs, 0.5);
+    const double noP99 = percentil(ponteMs, 0.99) - percentil(baseMs, 0.99);
+    estado.counters["diferenca_mediana_ms"] = naMediana;
+    estado.counters["diferenca_mediana_sem_pausa_ms"] = naMediana - pausaDaSerialMs;
+    estado.counters["diferenca_p99_ms"] = noP99;
+    estado.counters["diferenca_p99_sem_pausa_ms"] = noP99 - pausaDaSerialMs;
+}
+
+// Chamadas seguidas, uma de cada vez, cada uma conferida pelo eco da própria sessão. Devolve os
+// tempos delas, ou nenhum quando uma resposta não confere.
 template <typename Chamada>
-void mede(benchmark::State &estado, quint16 porta, Chamada chama, int tamanhoMinimo)
+std::vector<double> mede(benchmark::State &estado, quint16 porta, Chamada chama, int tamanhoMinimo)
 {
     apontaPara(porta);
     std::vector<double> temposMs;
+    bool certas = true;
     for (auto _ : estado) {
         const qint64 sessao = proximaSessao();
         const auto inicio = std::chrono::steady_clock::now();
@@ -180,10 +208,12 @@
         temposMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count());
         if (!resposta.startsWith(EquipamentoNoTerminal::eco(sessao) + '|') || resposta.size() < tamanhoMinimo) {
             estado.SkipWithError("resposta errada ou vazia");
+            certas = false;
             break;
         }
     }
     registraTempos(estado, temposMs);
+    return certas ? temposMs : std::vector<double>();
 }
 
 const char *consultarSat(int sessao)
@@ -233,14 +263,15 @@
 {
     if (!cadeias->comEmulador())
         return estado.SkipWithError("a cadeia não subiu");
-    mede(estado, cadeias->base->porta(), consultarSat, 0);
+    cadeias->temposDaBaseMs = mede(estado, cadeias->base->porta(), consultarSat, 0);
 }
 
 void IDA_E_VOLTA_ponte(benchmark::State &estado)
 {
     if (!cadeias->comEmulador())
         return estado.SkipWithError("a cadeia não subiu");
-    mede(estado, cadeias->ponte->porta(), consultarSat, 0);
+    const std::vector<double> temposMs = mede(estado, cadeias->ponte->porta(), consultarSat, 0);
+    registraDiferenca(estado, temposMs, cadeias->temposDaBaseMs);
 }
 
 // A pausa depois de cada escrita na serial como o sistema a cumpre (no serviço, um temporizador
@@ -260,7 +291,7 @@
 {
     if (!cadeias->comRespostaGrande())
         return estado.SkipWithError("a cadeia não subiu");
-    mede(estado, cadeias->baseGrande->porta(), extrairLogs, tamanhoDaRespostaGrande);
+    cadeias->temposDaBaseGrandeMs = mede(estado, cadeias->baseGrande->porta(), extrairLogs, tamanhoDaRespostaGrande);
     estado.SetBytesProcessed(estado.iterations() * tamanhoDaRespostaGrande);
 }
 
@@ -268,7 +299,8 @@
 {
     if (!cadeias->comRespostaGrande())
         return estado.SkipWithError("a cadeia não subiu");
-    mede(estado, cadeias->ponteGrande->porta(), extrairLogs, tamanhoDaRespostaGrande);
+    const std::vector<double> temposMs = mede(estado, cadeias->ponteGrande->porta(), extrairLogs, tamanhoDaRespostaGrande);
+    registraDiferenca(estado, temposMs, cadeias->temposDaBaseGrandeMs);
     estado.SetBytesProcessed(estado.iterations() * tamanhoDaRespostaGrande);
 }
 
@@ -430,6 +462,8 @@
 
 } // namespace
 
+// As medidas rodam nesta ordem: IDA_E_VOLTA_base e RESPOSTA_5MiB_base ficam antes das medidas da
+// ponte correspondentes, que trazem a diferença para elas.
 BENCHMARK(IDA_E_VOLTA_base)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SEM_EQUIPAMENTO_ponte)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SEM_EQUIPAMENTO_base)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
